The runs on SFDOORS.DAT with gigabytes of NUL bytes in a line check only that the door can be interrupted there. The comment above them also claims that the bytes are dropped and memory does not grow, but no check holds the door to either. The NUL bytes also stand only in front of a line's text. Please cover the speed field with them inside and behind its text too, bound the door's memory in these runs, and show that a run with 100 MB of them still reaches the access screen. A row that fails early should not leave its door running or its directory behind.

The table kNulLines has two rows, line 2 as a skipped line and line 5 as the connection speed field. The comment above it says that NUL bytes are dropped from both, so neither grows in memory. The two tests that use the table send SIGTERM in the middle of the line or wait for the run timer. They check how long the door takes to end, how it ends, and whether the operator's terminal modes are put back. Neither of them looks at Door::peakKb, so the second half of that comment is only a claim.

The gap matters because these tests would pass on a door with exactly the fault they are named after. Suppose a door kept every NUL byte of the speed field in a string. The SIGTERM test waits until 64 MiB have been read, or until half a second of processor time is spent where /proc does not tell the count. It then kills the door and measures the time to exit. Such a door may hold more than 65536 KiB by then, yet it can die of SIGTERM within a second with its terminal restored, and every present check is satisfied.

With the memory bound in place, the same door fails. The limit is the one both HugeScreens tests already use, 8 * 1024 KiB, which is 8192 KiB. A peak above 65536 KiB is far beyond it, while a door that drops the bytes stays under it. The harness takes peakKb whenever it looks for the door's exit, so a door that dies of a signal has a figure as well as one that exits by itself.

The two HugeScreens tests each spell out the same three-part check: the figure is positive, the build is not sanitized, and the figure is below the limit. Copying that into three more places would make five copies of one number. I put it in expectEverydayMemory, with the limit as kEverydayPeakKb, and let the HugeScreens tests call it too. Their conditions stay the same, including the exception for AddressSanitizer, and the failure message now also says which file was being read. The peak_kib property is still recorded where it was.

The second gap is that neither test lets the door reach the end of the line. Dropping the bytes is only useful if the text around them survives, and an interrupted run cannot show that. A run with a hole small enough to be read through can. The display file test uses kHundredMegabytes for the same purpose, so I take that size here as well. The 2 GiB used for SIGTERM would cost many seconds per row and prove nothing more.

What the new run should expect follows from the default directory: a remote caller with ANSI, so set 2, and the password SECRET. The second prompt is screens[1] and the second access screen is screens[4]. The caller must receive the prompt as sent, then six mask characters for "secret", then the access screen, and the door must exit with kLetThrough. I compare the caller's output for equality instead of searching it, so a stray NUL byte or a repeated prompt would also fail the test. If the door lost the speed, the run would probably not be a remote one at 19200 any more, and the prompt would not arrive on the caller's line.

The third gap is the position of the bytes. At present writeInfoWithNuls puts every line before lineNumber into one string, everything from that line on into another, and the hole between them. The NUL bytes can therefore stand only in front of the text. A reader that skips leading NUL bytes but ends the field at the first NUL after some text would pass on that file, although it is wrong.

For a speed field of 19200, the present file holds the hole, then 19200 and CR LF. With NulPlace::kInside the offset is 5 / 2, which is 2, so the file holds 19, the hole, 200 and CR LF. With NulPlace::kBehind the offset is 5, so the hole stands between 19200 and CR LF. A door that drops NUL bytes reads 19200 in all three files. A reader that stops at the first NUL after text reads 19 from the second file, and the read-through run is there to notice that.

To build these files I join all the lines into one string, note the offset of the hole while doing so, and split the string there. For kInFront the split falls at the start of the line, so that file is byte for byte what it is today. The two pwrite calls still receive before and rest and do not change. I considered passing a raw column number in each row, but a named place reads better in the table and does not depend on the length of the text.

I add the inside and behind rows only for line 5. Line 2 is read and dropped, so its text has no effect that a test could observe, and the present row already covers reading through it. Both interruption tests run over the whole table, so they take on the new places as well. That means four doors reading at the same time instead of two, which is still well below the width of 16 that runInParallel allows by default.

The fourth weakness is cleanup. Each row calls finishDoor and removeDoorDirectory as its last two statements, but an ASSERT that fails returns from the lambda before them. If the door never gets into the line, for example, the SIGTERM row returns and leaves a door reading through 2 GiB and its directory on disk. The harness promises that a door still running when its test ends is killed, and these rows do not keep that promise on failure.

A struct that owns the DoorStart and the Door and cleans up in its destructor solves this on every path. I call it NulRun. HostileFilesTest does the same in TearDown, but a fixture holds one door per test, and here every row runs on its own thread with its own door. Calling finishDoor on a Door that never started is already normal, because TearDown does so when SetUp fails. I delete the copy operations so that two objects never clean up the same door.

The setup steps are the same in every row, so they move into NulRun::begin and keep their separate assertions. A fatal failure inside a helper returns only from the helper, so the rows wrap the call in ASSERT_NO_FATAL_FAILURE, which looks at failures on the current thread. The timer test bounds the run between 119000 and 121500 ms, so its starting point must not drift. For that reason begin stores started directly before startDoor, after the files are written, as the test does today.

The tests should therefore pin down three things for every row: prompt reaction to SIGTERM and to the run timer as before, a peak below the everyday limit, and a complete run once the NUL bytes end. The existing time, status and terminal checks all remain. I also bring the comments into line, because the description at the top speaks only of the signal and the timer, and the one above the table does not say where in the line the bytes stand.

@@ -4,7 +4,9 @@
 // carry the label slow. Neither may hold the door past its run timer, and
 // its memory stays at its everyday size. And SFDOORS.DAT with gigabytes of
 // NUL bytes in a line (a sparse file again), which the door reads through
-// byte by byte: a signal and the run timer are still acted on at once.
+// byte by byte: a signal and the run timer are still acted on at once, its
+// memory stays as small there too, and when there are only 100 MB of them
+// the run goes on with the line's own text.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,10 +28,22 @@
 constexpr size_t kHundredMegabytes = 100 << 20;
 // The run timer, the hang-up's two pauses and some room for a loaded machine.
 constexpr int kTimerAndHangUpMs = (120 + 10) * 1000;
+// What the door's peak resident size stays below, whatever it reads.
+constexpr long kEverydayPeakKb = 8 * 1024;
 
 long long nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Checks that a door that has ended kept to its everyday memory; `says`
+// names what it was given to read. Under AddressSanitizer the peak means
+// nothing, so there only its being known is checked.
+void expectEverydayMemory(const Door& door, const std::string& says) {
+  EXPECT_GT(door.peakKb, 0) << says << ": the door's own figure, taken when it was reaped";
+  if (!kSanitized) {
+    EXPECT_LT(door.peakKb, kEverydayPeakKb) << says;
+  }
 }
 
 // Counts what the operator receives and lets it go, keeping a short tail so
@@ -98,10 +112,7 @@
             << " after " << tookMs << " ms; the caller got " << caller.taken
             << " bytes; peak resident size of the door " << peakKb << " KiB\n";
   RecordProperty("peak_kib", static_cast<int>(peakKb));
-  EXPECT_GT(peakKb, 0) << "the door's own figure, taken when it was reaped";
-  if (!kSanitized) {
-    EXPECT_LT(peakKb, 8 * 1024);
-  }
+  expectEverydayMemory(door, "a screen of 100 MB");
   unlink(promptPath().c_str());
 }
 
@@ -128,19 +139,38 @@
   const long peakKb = door.peakKb;
   std::cout << "100 MB of NUL bytes: " << nowMs() - started << " ms; peak resident size " << peakKb
             << " KiB\n";
-  EXPECT_GT(peakKb, 0) << "the door's own figure, taken when it was reaped";
-  if (!kSanitized) {
-    EXPECT_LT(peakKb, 8 * 1024);
-  }
+  expectEverydayMemory(door, "a screen of 100 MB of NUL bytes");
   unlink(promptPath().c_str());
 }
 
-// SFDOORS.DAT with `nulBytes` NUL bytes in front of line `lineNumber`'s
+// Where in a line's text its NUL bytes stand.
+enum class NulPlace { kInFront, kInside, kBehind };
+
+// The offset in `text` that `place` means. Behind the text is still in
+// front of the line's CR LF.
+size_t nulOffset(const std::string& text, NulPlace place) {
+  switch (place) {
+    case NulPlace::kInFront:
+      return 0;
+    case NulPlace::kInside:
+      return text.size() / 2;
+    case NulPlace::kBehind:
+      break;
+  }
+  return text.size();
+}
+
+// SFDOORS.DAT with `nulBytes` NUL bytes at `place` in line `lineNumber`'s
 // text, written around a hole: a file of gigabytes that takes no disk.
-bool writeInfoWithNuls(const DoorDirectory& files, int lineNumber, off_t nulBytes) {
-  std::string before, rest;
-  for (int i = 0; i < static_cast<int>(files.info.size()); ++i)
-    (i + 1 < lineNumber ? before : rest) += files.info[i] + "\r\n";
+bool writeInfoWithNuls(const DoorDirectory& files, int lineNumber, NulPlace place, off_t nulBytes) {
+  std::string whole;
+  size_t holeAt = 0;
+  for (int i = 0; i < static_cast<int>(files.info.size()); ++i) {
+    if (i + 1 == lineNumber) holeAt = whole.size() + nulOffset(files.info[i], place);
+    whole += files.info[i] + "\r\n";
+  }
+  const std::string before = whole.substr(0, holeAt);
+  const std::string rest = whole.substr(holeAt);
   const int fd = open((files.dir + "/SFDOORS.DAT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
   const bool ok =
@@ -185,12 +215,44 @@
 struct NulLine {
   const char* says;
   int lineNumber;
+  NulPlace place;
 };
 // A line the door reads through and drops, and a field it reads for its
-// value: NUL bytes are dropped from both, so neither grows in memory.
+// value: NUL bytes are dropped from both, so neither grows in memory. In
+// the field they stand in front of the value, inside it and behind it.
 const NulLine kNulLines[] = {
-    {"a skipped line of SFDOORS.DAT (line 2)", 2},
-    {"the connection speed field of SFDOORS.DAT (line 5)", 5},
+    {"a skipped line of SFDOORS.DAT (line 2)", 2, NulPlace::kInFront},
+    {"the connection speed field of SFDOORS.DAT (line 5)", 5, NulPlace::kInFront},
+    {"the inside of the connection speed field (line 5)", 5, NulPlace::kInside},
+    {"the end of the connection speed field (line 5)", 5, NulPlace::kBehind},
+};
+
+// One row's door and directory. Both go when the row ends, at a failed
+// check as well: a door left behind would read on through its gigabytes.
+struct NulRun {
+  DoorStart start;
+  Door door;
+  long long started = 0;  // nowMs() just before the door started
+
+  NulRun() = default;
+  NulRun(const NulRun&) = delete;
+  NulRun& operator=(const NulRun&) = delete;
+  ~NulRun() {
+    finishDoor(door);
+    removeDoorDirectory(start.files);
+  }
+
+  // Starts the door on `row`'s line with `nulBytes` NUL bytes in it. Its
+  // checks are fatal ones: call it in ASSERT_NO_FATAL_FAILURE.
+  void begin(const NulLine& row, off_t nulBytes) {
+    start.files = makeDoorDirectory();
+    ASSERT_FALSE(start.files.dir.empty()) << row.says;
+    writeDoorFiles(start.files);
+    ASSERT_TRUE(writeInfoWithNuls(start.files, row.lineNumber, row.place, nulBytes)) << row.says;
+    started = nowMs();
+    door = startDoor(start);
+    ASSERT_GT(door.pid, 0) << row.says;
+  }
 };
 
 constexpr off_t kTwoGigabytes = off_t{2} << 30;
@@ -200,13 +262,9 @@
 TEST(HugeNulLines, SlowSigtermEndsTheDoorWithinASecondInTheMiddleOfTheLine) {
   runInParallel(std::size(kNulLines), [](size_t i) {
     const NulLine& row = kNulLines[i];
-    DoorStart start;
-    start.files = makeDoorDirectory();
-    ASSERT_FALSE(start.files.dir.empty());
-    writeDoorFiles(start.files);
-    ASSERT_TRUE(writeInfoWithNuls(start.files, row.lineNumber, kTwoGigabytes)) << row.says;
-    Door door = startDoor(start);
-    ASSERT_GT(door.pid, 0) << row.says;
+    NulRun run;
+    ASSERT_NO_FATAL_FAILURE(run.begin(row, kTwoGigabytes));
+    Door& door = run.door;
     // Well into the line: 64 MiB read where /proc tells, else half a second
     // of the processor spent, far more than the door's start takes.
     ASSERT_TRUE(pumpUntil(
@@ -228,8 +286,7 @@
     EXPECT_TRUE(sameModes(door.operatorModesAtStart, terminalModes(door.operatorSlave)))
         << row.says;
     EXPECT_EQ(door.callerOut.data, "") << row.says;
-    finishDoor(door);
-    removeDoorDirectory(start.files);
+    expectEverydayMemory(door, row.says);
   });
 }
 
@@ -240,16 +297,11 @@
   constexpr off_t kSixtyFourGigabytes = off_t{64} << 30;
   runInParallel(std::size(kNulLines), [](size_t i) {
     const NulLine& row = kNulLines[i];
-    DoorStart start;
-    start.files = makeDoorDirectory();
-    ASSERT_FALSE(start.files.dir.empty());
-    writeDoorFiles(start.files);
-    ASSERT_TRUE(writeInfoWithNuls(start.files, row.lineNumber, kSixtyFourGigabytes)) << row.says;
-    const long long started = nowMs();
-    Door door = startDoor(start);
-    ASSERT_GT(door.pid, 0) << row.says;
+    NulRun run;
+    ASSERT_NO_FATAL_FAILURE(run.begin(row, kSixtyFourGigabytes));
+    Door& door = run.door;
     ASSERT_TRUE(waitExit(door, kTimerAndHangUpMs)) << row.says << ": the door did not end";
-    const long long tookMs = nowMs() - started;
+    const long long tookMs = nowMs() - run.started;
     std::cout << row.says << ": the run ended after " << tookMs << " ms\n";
     EXPECT_GE(tookMs, 119000) << row.says;
     EXPECT_LE(tookMs, 121500) << row.says;
@@ -257,9 +309,32 @@
     EXPECT_TRUE(contains(door.operatorOut.data, "Local Password Incorrect, Exiting")) << row.says;
     EXPECT_TRUE(sameModes(door.operatorModesAtStart, terminalModes(door.operatorSlave)))
         << row.says;
-    finishDoor(door);
-    removeDoorDirectory(start.files);
+    expectEverydayMemory(door, row.says);
   });
 }
 
+// Few enough NUL bytes to be read through well within the timer: they are
+// dropped wherever in the line they stand, the line keeps its text, and the
+// caller gets the prompt, types the password and passes as on any other run.
+TEST(HugeNulLines, SlowAHundredMegabytesOfThemLeaveTheLineItsText) {
+  runInParallel(std::size(kNulLines), [](size_t i) {
+    const NulLine& row = kNulLines[i];
+    NulRun run;
+    ASSERT_NO_FATAL_FAILURE(run.begin(row, kHundredMegabytes));
+    Door& door = run.door;
+    // Set 2, as the directory's caller has ANSI.
+    const std::string prompt = screenAsSent(run.start.files.screens[1]);
+    const std::string access = screenAsSent(run.start.files.screens[4]);
+    ASSERT_TRUE(pumpUntil(
+        door, [&] { return contains(door.callerOut.data, prompt); }, kTimerAndHangUpMs))
+        << row.says << ": the prompt never came";
+    std::cout << row.says << ": the prompt came after " << nowMs() - run.started << " ms\n";
+    ASSERT_TRUE(typeAttempt(door, door.caller, "secret\r", door.callerOut, "*")) << row.says;
+    ASSERT_TRUE(waitExit(door, kTimerAndHangUpMs)) << row.says << ": the door did not end";
+    EXPECT_TRUE(exitedWith(door, RunOutcome::kLetThrough)) << row.says << ": let through";
+    EXPECT_EQ(door.callerOut.data, prompt + "******" + access) << row.says;
+    expectEverydayMemory(door, row.says);
+  });
+}
+
 }  // namespace
